When a port is selected and the device sitting there may not be opened by this user, Open reports NotFound unless the device matches a configured VID:PID. The user has pointed at a device that is plugged in and is told nothing about the missing permission. On a selected port, a refused device of the wanted interface kind should give AccessDenied with the existing access-denied sentence. Polling should also pick the device up once access is granted, without a replug. With no port selected, a refused device that matches no configured id stays NotFound, and is not asked repeatedly.

A device that matches no configured VID:PID has to say for itself whether it is ours, and it can only do that after libusb_open succeeds in the probe thread. When the open returns LIBUSB_ERROR_ACCESS, the worker sets unanswered to false and leaves guids empty. The stored Probe then looks the same as that of a device that answered and named nothing. The reason for the empty answer is lost at that point, so Open cannot pass it on.

StartProbe makes this permanent. For an existing entry it returns early when p.unanswered is false, so a refused device is not asked a second time during that enumeration. If permission arrives a moment later, for example because udev rules are reloaded or access is applied late, the backend does not notice until the device gets a new address. An id-matched device does not go through the probe in Open, so it does not have this problem.

In general, silence is the right choice for a refused device. Many devices have a vendor-class interface, and telling the user that one of them was found but may not be opened would be misleading when nothing suggests it is ours. A selected port changes that, because the caller has named one physical place. The CLI passes its port option to SelectPort, so the device there is the one the user means. I therefore tie the new result to a non-empty portPath and keep NotFound for an unmatched refused device otherwise.

The probe needs a separate denied flag. Treating a refusal as unanswered would be shorter, but it would retry refused devices on every port, and it would stop after kProbeRetryWindow, which is 30 seconds. Someone installing a rules file can easily take longer than that. With its own flag, a refusal is retried only when StartProbe is told that the device is selected, and then for as long as polling continues. The pause is still kProbeRetryPause, so the cost is at most about one short-lived thread and one failed open per second. The new parameter defaults to false, so a call that passes only the interfaces keeps its present behaviour.

The flag must survive the start of a retry. StartProbe sets done to false before the new worker runs, and ProbeAnswer returns nothing if the worker does not finish before the deadline. If denied were cleared there, one poll could say AccessDenied, the next NotFound, and the one after that AccessDenied again. I leave it set until the worker stores a new outcome, and ProbeDenied reads it under probeMutex whether or not the probe is done. The check in Open comes before the early continue for a missing answer, so a slow retry still reports the refusal.

The retry window needs care as well. firstAsked is set when the entry is created, so a device that was refused for two minutes and then became accessible would already be past the window. If its first real descriptor request then timed out, it would not be asked again. Moving firstAsked to the current time whenever a refused probe is retried gives such a device the full window from about the moment it can be opened.

Consider port "1-2" selected, no configured ids, and a vendor-class device whose open returns LIBUSB_ERROR_ACCESS. Today the worker stores done true, unanswered false and an empty guids, no GUID can match, and Open ends in NotFound if nothing else is found. With the change the worker also stores denied true, and Open sets problem to AccessDenied with kUsbAccessDeniedDetail. If access is granted ten seconds later, the next poll after the pause starts a new probe, denied becomes false, and the GUIDs decide as usual. With portPath empty, the same device still gives NotFound and is not asked again.

There is a related case after the probe. A device can have named our GUID earlier and then be refused when Open itself calls libusb_open, because its permissions changed in between. That branch currently reports AccessDenied only for an id match. I extend it to the selected port so that both routes give the same result there. The existing test that problem is still NotFound remains, so an earlier reported problem is not overwritten.

LIBUSB_ERROR_NOT_SUPPORTED stays as it is: neither unanswered nor denied, because permissions would not help. A device that is not ours but sits on the selected port will now also give AccessDenied while it is refused. That is acceptable, since the sentence is true of that device, and once it can be opened its answer decides. Callers that poll with a selected port will see AccessDenied where they got NotFound before. They probably handle it already because id-matched devices produce it, but that is worth checking in the code that waits for a re-enumeration.

A test should open a refused, unmatched device with its port selected and expect AccessDenied with the existing sentence, then expect NotFound for the same device with no port selected. A second test should grant access after the refusal, wait longer than the one-second pause, and expect a later poll to open the device if it names our GUID. It should also check that polls during a retry keep reporting AccessDenied.

@@ -34,7 +34,9 @@
 // A device that could not be opened or whose descriptor requests timed out is asked again after
 // this pause, for as long as this since it was first asked in this enumeration: a busy bus can keep
 // a device of ours from answering for seconds, and a device that never answers costs one probe a
-// second for that long, then nothing.
+// second for that long, then nothing. A device on the selected port that this user may not open is
+// asked again after the same pause for as long as it is polled, since access can be granted while
+// it stays plugged in; a refused device is otherwise not asked again.
 constexpr auto kProbeRetryPause = std::chrono::milliseconds(1000);
 constexpr auto kProbeRetryWindow = std::chrono::seconds(30);
 
@@ -193,6 +195,7 @@
     bool done = false;
     std::vector<msos::InterfaceGuid> guids;  // empty: none named (or the device did not answer)
     bool unanswered = false;                 // done, but a request timed out
+    bool denied = false;                     // this user was last refused: kept while asked again
     std::chrono::steady_clock::time_point firstAsked = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point retryAt;
   };
@@ -213,18 +216,23 @@
     return {libusb_get_bus_number(dev), libusb_get_device_address(dev), dd.idVendor, dd.idProduct};
   }
 
+  // 'selected': the device sits on the port the user chose, so a refusal is not taken as final.
   void StartProbe(libusb_device* dev, const libusb_device_descriptor& dd,
-                  std::vector<int> interfaces) {
+                  std::vector<int> interfaces, bool selected = false) {
     const DeviceKey key = KeyOf(dev, dd);
     {
       std::lock_guard lock(probeMutex);
       auto [it, fresh] = probes.try_emplace(key);
       Probe& p = it->second;
       if (!fresh) {
-        // Answered, or being asked; one that timed out is asked again when its pause is over.
+        // Answered, or being asked; one that timed out, or was refused on the selected port, is
+        // asked again when its pause is over.
         const auto now = std::chrono::steady_clock::now();
-        if (!p.done || !p.unanswered || now - p.firstAsked > kProbeRetryWindow || now < p.retryAt)
-          return;
+        const bool askAgain =
+            p.denied ? selected : p.unanswered && now - p.firstAsked <= kProbeRetryWindow;
+        if (!p.done || !askAgain || now < p.retryAt) return;
+        // The window for timeouts counts from when the device can be opened.
+        if (p.denied) p.firstAsked = now;
         p.done = false;
         p.unanswered = false;
         p.guids.clear();
@@ -237,13 +245,16 @@
         std::thread([this, dev, key, bcdUSB, interfaces = std::move(interfaces), &worker] {
           std::vector<msos::InterfaceGuid> guids;
           bool unanswered = false;
+          bool denied = false;
           libusb_device_handle* h = nullptr;
           if (const int opened = libusb_open(dev, &h); opened == LIBUSB_SUCCESS) {
             HandlePtr handle(h);
             guids = usb_io::ReadInterfaceGuids(h, bcdUSB, interfaces, &unanswered);
           } else {
-            // Not ready yet or busy is no answer; a device we may not open stays unasked.
-            unanswered = opened != LIBUSB_ERROR_ACCESS && opened != LIBUSB_ERROR_NOT_SUPPORTED;
+            // Not ready yet or busy is no answer; a refusal is kept apart, as it is asked again
+            // only on the selected port.
+            denied = opened == LIBUSB_ERROR_ACCESS;
+            unanswered = !denied && opened != LIBUSB_ERROR_NOT_SUPPORTED;
           }
           libusb_unref_device(dev);
           {
@@ -251,6 +262,7 @@
             if (auto it = probes.find(key); it != probes.end()) {
               it->second.done = true;
               it->second.unanswered = unanswered && guids.empty();
+              it->second.denied = denied;
               it->second.retryAt = std::chrono::steady_clock::now() + kProbeRetryPause;
               it->second.guids = std::move(guids);
             }
@@ -270,6 +282,14 @@
     };
     if (!probed.wait_until(lock, deadline, answered)) return std::nullopt;
     return probes.find(key)->second.guids;
+  }
+
+  // Whether this user was refused when the device was last asked. It stays true while the device is
+  // being asked again, so that a poll in between does not report something else.
+  bool ProbeDenied(const DeviceKey& key) {
+    std::lock_guard lock(probeMutex);
+    const auto it = probes.find(key);
+    return it != probes.end() && it->second.denied;
   }
 
   bool AwaitProbes(std::chrono::milliseconds timeout) {
@@ -339,7 +359,7 @@
         // Both kinds of interface, so that one answer serves either mode.
         auto interfaces = Candidates(*config, UsbInterface::Application);
         for (int n : Candidates(*config, UsbInterface::Bootloader)) interfaces.push_back(n);
-        StartProbe(dev, dd, std::move(interfaces));
+        StartProbe(dev, dd, std::move(interfaces), !portPath.empty());
       }
       seen.push_back({dev, dd, std::move(config), std::move(candidates), idMatch});
     }
@@ -353,7 +373,12 @@
       const bool idMatch = d.idMatch;
       int number = candidates.front();
       if (!idMatch) {
-        const auto guids = ProbeAnswer(KeyOf(dev, dd), deadline);
+        const DeviceKey key = KeyOf(dev, dd);
+        const auto guids = ProbeAnswer(key, deadline);
+        // A device we may not open cannot say whether it is ours, but on the selected port it is
+        // the one the user means.
+        if (!portPath.empty() && problem.status == UsbResult::NotFound && ProbeDenied(key))
+          problem = {nullptr, UsbResult::AccessDenied, kUsbAccessDeniedDetail, {}, {}};
         if (!guids) continue;  // still being asked: a later poll has the answer
         number = InterfaceForGuid(*guids, wanted, candidates, *config, which);
       }
@@ -364,7 +389,8 @@
       libusb_device_handle* h = nullptr;
       const int opened = libusb_open(dev, &h);
       if (opened != LIBUSB_SUCCESS) {
-        if (opened == LIBUSB_ERROR_ACCESS && idMatch && problem.status == UsbResult::NotFound)
+        if (opened == LIBUSB_ERROR_ACCESS && (idMatch || !portPath.empty()) &&
+            problem.status == UsbResult::NotFound)
           problem = {nullptr, UsbResult::AccessDenied, kUsbAccessDeniedDetail, {}, {}};
         continue;
       }
